When a number text is refused, the user sees only that it is not a valid floating point value, or "Floating point overflow" with no text at all. Neither says what was wrong, and a tab or a no-break space looks just like a plain space. Whoever looks into such a refusal needs the cause. With the environment variable NUMBER_TEXT_TRACE set, each refused text should produce one line on stderr with the text, unusual bytes made visible, the reason, and the byte position for a grammar refusal. Error messages, results and the silence without the variable must stay unchanged.

Reading a number text can fail for five different reasons, and the present code folds them into two messages. canonicalForm returns a bare false both when the mantissa holds neither a digit nor the separator and when something is left over after the trailing spaces. TextToExtended turns that false into conversionError, and it throws the same error when strtold_l yields an infinity or stops early. TextToNumber passes the value to xm::store, whose overflow error carries only "Floating point overflow". By the time anyone sees the error, the index i that marks the failing byte is gone.

The worst case is a text that looks right. Take "1", a UTF-8 no-break space and "234", with '.' as the separator. The digit loop stops after the "1", the trailing loop skips plain spaces only, and i is 1 while n is 6, so canonicalForm returns false. The message quotes a text that reads like "1 234", where a reader cannot tell which kind of space is inside. Under the new lines, with the variable set, stderr also gets NumberText: '1\xC2\xA0234' refused: unexpected character at byte 1. The thrown error is the same as before.

The obvious alternative is to put the reason into the exception, but CalcError is documented as carrying the user-facing text exactly, so a longer message would change what the error box shows. Returning a reason code from canonicalForm would help TextToExtended, but it would still need an output channel. I therefore report at the point of refusal, where the text and the position are both at hand, and leave the throws as they are. A small helper, traceRefusal, does the writing, so that the five causes share one format.

The output has to be opt-in. The benchmark and the fuzz target call these functions too, and the fuzz target probably feeds in many refused texts, so unconditional lines on stderr would swamp its own output. The helper reads NUMBER_TEXT_TRACE once into a function-local static, and any value enables it, even an empty one. When the variable is absent, a refusal costs one extra call and a test of that flag. An accepted text never reaches the helper; in TextToNumber it pays only for one more conversion to double and an isinf test.

Positions count bytes from 0, because the parser itself indexes bytes. They make sense for the two grammar refusals only, so the position parameter defaults to std::string_view::npos, and the helper leaves it out for range failures. An empty text is reported as having no digit or separator at byte 0, and a lone "-" gives byte 1. Bytes outside printable ASCII are shown as \xNN, which also keeps an embedded NUL or a newline from cutting or splitting the line.

The overflow in TextToNumber needs a little care, because xm::store throws without knowing the text. I keep the extended value in a local, test whether its conversion to double is infinite, report if so, and then still call xm::store, so the fault is raised by the same function as today. TextToExtended has already refused infinities, so an infinite double here can only come from the narrowing. For "1e309", the present code throws "Floating point overflow" and nothing else; the new code throws the same and, when enabled, also writes NumberText: '1e309' refused: beyond the double range.

In TextToExtended, one condition covers two causes, and I keep it as one condition. Only the reason is chosen by std::isinf(value): "beyond the extended range" for something like "1e5000", otherwise "not read to its end". The second should not occur for a text that canonicalForm has accepted, which is exactly why it deserves its own wording if it ever appears. A text refused in TextToExtended throws before TextToNumber reaches its own check, so each refusal yields a single line.

A test should pin down that the exceptions and their messages are the same with and without the variable, that stderr stays empty without it, and that the no-break space, "1e309" and "1e5000" each give one line with the right reason. The variable is read at the first refusal in the process, so such a test has to set it before any refused text and probably wants a process of its own. TextToExtended("1e309", '.') must still return 1e309L and write nothing, because that value fits the extended range.

@@ -37,6 +37,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Explains a refused text on stderr when NUMBER_TEXT_TRACE is set (read once). The
+// error message is the user-facing text and carries no reason. Bytes outside printable
+// ASCII are shown as \xNN, which tells a tab or a no-break space from a plain space.
+// The position counts bytes from 0; npos leaves it out.
+void traceRefusal(std::string_view text, const char* reason,
+                  std::size_t position = std::string_view::npos) {
+    static const bool enabled = std::getenv("NUMBER_TEXT_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    std::string where;
+    if (position != std::string_view::npos)
+        where = " at byte " + std::to_string(position);
+    std::fprintf(stderr, "NumberText: '%s' refused: %s%s\n", shown.c_str(), reason,
+                 where.c_str());
+}
+
 // Checks the grammar by hand and rewrites the text in the "C" form that strtold_l
 // reads: [-]digits.digitsE[-]digits. Returns false for a text the grammar refuses.
 bool canonicalForm(std::string_view text, char separator, std::string& out) {
@@ -62,8 +89,10 @@
         while (i < n && isDigit(text[i]))
             fracDigits += text[i++];
     }
-    if (!mantissaSeen)
+    if (!mantissaSeen) {
+        traceRefusal(text, "no digit or separator", i);
         return false;
+    }
     std::string exponent;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -77,8 +106,10 @@
     }
     while (i < n && text[i] == ' ')
         ++i;
-    if (i != n)
+    if (i != n) {
+        traceRefusal(text, "unexpected character", i);
         return false;
+    }
 
     // A missing digit run reads as zero: "12." is 12, "." is 0, "1E" is 1.
     out += intDigits.empty() ? "0" : intDigits;
@@ -152,15 +183,21 @@
     char* end = nullptr;
     const long double value = strtold_l(canonical.c_str(), &end, cLocale());
     // Beyond the extended range the text is not a number the program can hold.
-    if (std::isinf(value) || end != canonical.c_str() + canonical.size())
+    if (std::isinf(value) || end != canonical.c_str() + canonical.size()) {
+        traceRefusal(text, std::isinf(value) ? "beyond the extended range" : "not read to its end");
         throw conversionError(std::string(text));
+    }
     return value;
 }
 
 double TextToNumber(std::string_view text, char decimalSeparator) {
+    const long double value = TextToExtended(text, decimalSeparator);
+    // The overflow error does not name the text, so the trace does.
+    if (std::isinf(static_cast<double>(value)))
+        traceRefusal(text, "beyond the double range");
     // Stored as a double: beyond its range this is an overflow; below it the value
     // becomes subnormal or zero without complaint.
-    return xm::store(TextToExtended(text, decimalSeparator));
+    return xm::store(value);
 }
 
 std::string FormatNumber(long double value, FixedPattern pattern, char decimalSeparator) {
